Guard rails stop dead at both ends of a run today: the beam hangs in the air at full height, and the collision wall ends in a vertical edge. It looks unfinished and presents a blade to oncoming cars. Where the verge past a run is free for long enough, the rail should carry on a few metres, bend away from the road and sink into the ground, painted yellow, with its collision wall and distant version following. Ends at a tunnel mouth or in a short gap, and a rail round the whole lap, stay as they are. The existing stretch of each rail must not change.

A run of guard rail is built from stations taken every `stride` samples, at `q = 0, stride, ...` up to `len`. Each station gets a foot beside the asphalt edge, an outward direction and a distance for the texture. The beam is then drawn between heights 0.45 and 0.8 above those feet, and the collider between 0.6 below and 1.2 above them. Apart from the cell and direction of a post on the last station, nothing treats the first or the last station differently from the ones in between, so the cause is simply that a run has no notion of an end.

Take a level road whose edge lies at height 10.0. The last foot is at 9.97, so the beam's lower edge is at 10.42 and its top at 10.77, and both stop there in mid-air. The collision sheet at the same station reaches from 9.37 to 11.17 and ends in a vertical edge 1.8 m tall. A car arriving along the verge meets that edge with no warning.

What I want is the turned-down terminal that real roads use: the beam goes on past the protected stretch, curves away from the traffic and dives under the turf. I add it beyond the run and do not bend the run's own last metres. The flagged stretch is where protection is needed, and lowering the rail inside it would weaken the wall just where the road features ask for it.

The drawing code currently sits inline in `BuildBarriers` and works on three local vectors. A terminal needs the same front and back bands, the same flat distant bands, the same posts and the same collider, so copying that code would be the wrong way to go. I gather the per-station data in a `RailStrip` and move the drawing into `AddRail` and the collider into `AddRailCollision`. The run is one strip and each terminal is another.

I considered simply appending terminal stations to the run's vectors. That would shift the pairing of stations into two-segment spans whenever a run has an even number of them, and a distant band would then cut straight across the joint between rail and terminal. With separate strips, the run's spans, posts and cell choices come out as they do now, and each terminal starts a fresh pairing at the joint.

Two quantities that follow a fixed rule along a run need their own values along a terminal, so `RailStrip` carries them per station: the collider's height above the foot, and whether a post stands there. In the run the first is always 1.2 and the second is true at every even station, which reproduces the present wall and the post every other station. The strip also holds a colour, which `AddBand` and `AddFlatBand` now accept. It defaults to white, the same default `AddVertex` already uses.

For the shape, `t` goes from 0 at the joint to 1 at the tip. The flare is 1.2 m times `t * t`, so the beam leaves the joint in line with the rail and then curves off. The foot sinks linearly from the rail's own height to a point where the beam's top lies 0.1 m under the ground. Linear sinking has a practical side too: the distant band that spans two segments then follows the full one closely in height.

Ground height at each station is the lower of the rail foot and the terrain at that spot, the same precaution the gantry legs probably need for their own feet. The tip stands 3.4 m from the asphalt edge, which is within the 6 m level shoulder of the shared road cross-section, so I expect the land there to be close to road height. If it lies lower, the terminal just goes deeper.

On the level example, with terrain also at 10.0 and a full terminal of four stations, the tip's foot ends up at 9.07 and its beam top at 9.87, below the turf. Halfway along, the foot is at 9.52, the beam top at 10.32 and the flare is 0.3 m. The collider's height runs from 1.2 down to 0.8, so its top is at 10.52 halfway and at 9.87 at the tip. Had I left the wall at 1.2, an invisible lip about 0.3 m high would remain over the buried tip.

Room is the main edge case. `TerminalStations` counts free samples beyond the run and stops at a tunnel, at a sample near a portal, or at the next rail on the same side. Each end may use only half of what it finds, because the rail across the gap may be growing a terminal towards it. With a stride of 2, 16 free samples give all four stations, 11 give two, and 7 give none, so in that last case the end stays blunt. The number is kept even so that a terminal always consists of whole two-segment spans.

Tunnels need that exclusion, since a rail leading up to a mouth should not curl away and dive in front of the portal wall. A rail round the whole lap is the other special case. There `len` equals `n`, the run meets itself and has no ends, so terminals are skipped. For the trailing end the search starts at `k + len`, the first unflagged sample, and not right after the last station, because the last station can fall short of `len` when the length is not a multiple of `stride`.

Posts need a little care as well. A run with an odd number of stations has a post on its last one, while a run with an even number does not. The terminal takes that as an input and places its posts on even or odd stations accordingly, so the spacing carries on unbroken. The tip never gets one, as it would be entirely underground. A post is stored in the cell of its span, which for the run's even stations is the same cell as today.

The leading terminal runs backwards from the joint, so its stations come in reverse order and its texture distances go negative. Both band functions choose the winding from the outward direction, so the faces still look towards the road, and the texture coordinate stays continuous through the joint. The collision quads have no such test, but left and right rails already wind opposite ways relative to the road, so the physics probably treats them as two-sided; that is worth confirming.

A test should pin the tip's beam below the terrain and the joint at exactly the rail's old end point, and check that terminals facing each other across a gap do not overlap. It should also cover a gap too short for a terminal, a rail ending at a tunnel mouth and a fully fenced lap, each of which must give the same geometry as before. The track's hash will differ wherever a terminal appears, but the result still depends only on the track data, because nothing random is involved.

@@ -1,5 +1,6 @@
-// Things beside and over the road: guard rails where the ground falls away, the
-// start/finish gantry, and the tunnels with their portal walls and ceiling lights.
+// Things beside and over the road: guard rails where the ground falls away, with their
+// free ends turned down into the ground, the start/finish gantry, and the tunnels with
+// their portal walls and ceiling lights.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +19,7 @@
 // `facing` tells which side is the front (+1: to the right of the direction of travel).
 void AddBand(MeshData& m, TrackMaterial mat, const std::vector<glm::vec3>& base,
              const std::vector<glm::vec3>& outward, float bottom, float top, float bulge,
-             const std::vector<float>& along, float vScale) {
+             const std::vector<float>& along, float vScale, const glm::vec4& colour = glm::vec4(1.0f)) {
     // Three rows make the W-beam profile: the middle row stands proud of the others.
     const float rows[3] = {bottom, (bottom + top) * 0.5f, top};
     const float push[3] = {0.0f, bulge, 0.0f};
@@ -28,7 +29,7 @@
         for (int k = 0; k < 3; ++k) {
             glm::vec3 p = base[i] + glm::vec3(0, rows[k], 0) - outward[i] * push[k];
             glm::vec3 nrm = glm::normalize(-outward[i] + glm::vec3(0, k == 0 ? -0.3f : (k == 2 ? 0.3f : 0.0f), 0));
-            r[size_t(k)] = m.AddVertex(p, nrm, {along[i] / vScale, float(k) * 0.5f});
+            r[size_t(k)] = m.AddVertex(p, nrm, {along[i] / vScale, float(k) * 0.5f}, colour);
         }
         ids.push_back(r);
     }
@@ -66,6 +67,15 @@
 glm::vec3 FlatRight(const CentreSample& c) { return glm::normalize(glm::vec3(c.forward.z, 0, -c.forward.x)); }
 glm::vec3 FlatForward(const CentreSample& c) { return glm::normalize(glm::vec3(c.forward.x, 0, c.forward.z)); }
 
+// Where a guard rail stands beside a sample (side -1: left, +1: right), at road height.
+glm::vec3 RailFoot(const TrackContext& ctx, const CentreSample& c, int side) {
+    const float hw = c.width * 0.5f;
+    const glm::vec3 out = FlatRight(c) * float(side);
+    glm::vec3 p = c.position + c.right * (float(side) * hw) + out * kBarrierGap;
+    p.y = ctx.RoadSurfaceHeight(c, float(side) * hw) - 0.03f;
+    return p;
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Guard rails
 // ---------------------------------------------------------------------------
@@ -75,18 +85,143 @@
 constexpr float kRailLodDistance = 150.0f;
 constexpr float kTunnelLodDistance = 120.0f;
 
+// Heights above the rail's foot: the beam's edges and the top of its collider.
+constexpr float kRailBottom = 0.45f;
+constexpr float kRailTop = 0.8f;
+constexpr float kRailWall = 1.2f;
+
+// Terminals: past each free end of a run the rail goes on for a few stations, bending
+// away from the road and sinking until the beam is under the ground.
+constexpr int kTerminalStations = 4;     // at most; always an even number is built
+constexpr float kTerminalFlare = 1.2f;   // how far the tip stands behind the rail's line
+constexpr float kTerminalBury = 0.1f;    // ground over the beam's top at the tip
+const glm::vec4 kTerminalColour(0.95f, 0.78f, 0.2f, 1.0f);
+
 using RailCells = std::map<std::pair<int, int>, std::array<MeshData, 2>>;
+
+// A stretch of rail as a row of stations: a run beside the road, or one terminal.
+struct RailStrip {
+    std::vector<glm::vec3> base, outward;
+    std::vector<float> along;  // distance from the run's start, for the texture
+    std::vector<float> wall;   // top of the collider above the base
+    std::vector<bool> post;    // whether a post stands at the station
+    glm::vec4 colour{1.0f};
+
+    size_t size() const { return base.size(); }
+    void Add(const glm::vec3& p, const glm::vec3& out, float at, float wallTop, bool hasPost) {
+        base.push_back(p);
+        outward.push_back(out);
+        along.push_back(at);
+        wall.push_back(wallTop);
+        post.push_back(hasPost);
+    }
+};
 
 // A flat band facing away from `outward`, from a to b.
 void AddFlatBand(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& outA,
-                 const glm::vec3& outB, float bottom, float top, float u0, float u1) {
-    const uint32_t i0 = m.AddVertex(a + glm::vec3(0, bottom, 0), -outA, {u0, 0.0f});
-    const uint32_t i1 = m.AddVertex(a + glm::vec3(0, top, 0), -outA, {u0, 1.0f});
-    const uint32_t i2 = m.AddVertex(b + glm::vec3(0, top, 0), -outB, {u1, 1.0f});
-    const uint32_t i3 = m.AddVertex(b + glm::vec3(0, bottom, 0), -outB, {u1, 0.0f});
+                 const glm::vec3& outB, float bottom, float top, float u0, float u1,
+                 const glm::vec4& colour = glm::vec4(1.0f)) {
+    const uint32_t i0 = m.AddVertex(a + glm::vec3(0, bottom, 0), -outA, {u0, 0.0f}, colour);
+    const uint32_t i1 = m.AddVertex(a + glm::vec3(0, top, 0), -outA, {u0, 1.0f}, colour);
+    const uint32_t i2 = m.AddVertex(b + glm::vec3(0, top, 0), -outB, {u1, 1.0f}, colour);
+    const uint32_t i3 = m.AddVertex(b + glm::vec3(0, bottom, 0), -outB, {u1, 0.0f}, colour);
     const glm::vec3 nrm = glm::cross(m.positions[i1] - m.positions[i0], m.positions[i2] - m.positions[i0]);
     if (glm::dot(nrm, -outA) >= 0) m.AddQuad(TrackMaterial::Barrier, i0, i1, i2, i3);
     else m.AddQuad(TrackMaterial::Barrier, i0, i3, i2, i1);
+}
+
+// Draws a strip of at least two stations, both versions. Spans of two rail segments go to
+// a cell whole, with their posts, so the distant version covers what the full one does.
+void AddRail(RailCells& cells, const RailStrip& rail) {
+    const std::vector<glm::vec3>& base = rail.base;
+    const std::vector<glm::vec3>& outward = rail.outward;
+    const std::vector<float>& along = rail.along;
+    std::vector<glm::vec3> back(base.size()), inward(base.size());
+    for (size_t b = 0; b < base.size(); ++b) {
+        back[b] = base[b] + outward[b] * 0.02f;
+        inward[b] = -outward[b];
+    }
+    for (size_t b = 0; b < base.size(); b += 2) {
+        const size_t first = std::min(b, base.size() - 2);
+        const size_t e = std::min(b + 2, base.size() - 1);
+        std::array<MeshData, 2>& cell =
+            cells[{int(std::floor(base[first].x / kRailCell)), int(std::floor(base[first].z / kRailCell))}];
+        if (b + 1 < base.size()) {
+            auto part = [&](const std::vector<glm::vec3>& v) {
+                return std::vector<glm::vec3>(v.begin() + long(b), v.begin() + long(e) + 1);
+            };
+            const std::vector<float> at(along.begin() + long(b), along.begin() + long(e) + 1);
+            // The rail's front faces the road; its back (facing the drop) is a second band.
+            AddBand(cell[0], TrackMaterial::Barrier, part(base), part(outward), kRailBottom, kRailTop, 0.07f, at, 4.0f,
+                    rail.colour);
+            AddBand(cell[0], TrackMaterial::Barrier, part(back), part(inward), kRailBottom, kRailTop, -0.05f, at, 4.0f,
+                    rail.colour);
+            AddFlatBand(cell[1], base[b], base[e], outward[b], outward[e], kRailBottom, kRailTop, along[b] / 4.0f,
+                        along[e] / 4.0f, rail.colour);
+            AddFlatBand(cell[1], back[b], back[e], inward[b], inward[e], kRailBottom, kRailTop, along[b] / 4.0f,
+                        along[e] / 4.0f, rail.colour);
+        }
+        // Posts stand a hand's width behind the rail.
+        for (size_t q = b; q < std::min(b + 2, base.size()); ++q) {
+            if (!rail.post[q]) continue;
+            glm::vec3 f = q + 1 < base.size() ? glm::normalize(base[q + 1] - base[q]) : glm::normalize(base[q] - base[q - 1]);
+            f = glm::normalize(glm::vec3(f.x, 0, f.z));
+            glm::vec3 centre = base[q] + outward[q] * 0.12f + glm::vec3(0, 0.3f, 0);
+            cell[0].AddBox(TrackMaterial::Barrier, centre, outward[q], glm::vec3(0, 1, 0), f,
+                           {0.06f, 0.55f, 0.08f}, glm::vec4(0.8f, 0.8f, 0.8f, 1), 0.5f);
+        }
+    }
+}
+
+// The collider is a plain wall, taller than the rail, so nothing slips over; along a
+// terminal it comes down to the beam's top and goes under the ground with it.
+void AddRailCollision(CollisionMesh& col, const RailStrip& rail) {
+    for (size_t b = 0; b + 1 < rail.size(); ++b) {
+        const glm::vec3 &p0 = rail.base[b], &p1 = rail.base[b + 1];
+        glm::vec3 lo0 = p0 - glm::vec3(0, 0.6f, 0), lo1 = p1 - glm::vec3(0, 0.6f, 0);
+        glm::vec3 hi0 = p0 + glm::vec3(0, rail.wall[b], 0), hi1 = p1 + glm::vec3(0, rail.wall[b + 1], 0);
+        AddQuadCollision(col, lo0, hi0, hi1, lo1);
+    }
+}
+
+// How many stations a terminal may have when `first` is the first sample past the run's
+// end and `dir` (+1 or -1) leads away from the run; 0 when there is no room. It uses at
+// most half of the free verge, as the next rail may have a terminal coming the other way,
+// and keeps clear of tunnel mouths.
+int TerminalStations(const TrackContext& ctx, int first, int dir, int side, int stride) {
+    const int n = int(ctx.features.size());
+    const int wanted = 2 * kTerminalStations * stride;
+    int clear = 0;
+    while (clear < wanted) {
+        const SampleFeatures& f = ctx.features[size_t(((first + dir * clear) % n + n) % n)];
+        if (f.tunnel >= 0 || f.nearPortal || (side < 0 ? f.barrierLeft : f.barrierRight)) break;
+        ++clear;
+    }
+    const int stations = std::min(kTerminalStations, clear / (2 * stride));
+    return stations - stations % 2;  // whole spans
+}
+
+// The terminal that starts at sample `joint`, the run's last station on that end. Its
+// posts carry on the run's spacing, which depends on whether the joint has one.
+RailStrip MakeTerminal(const TrackContext& ctx, int joint, int dir, int side, int stride, int stations,
+                       float alongJoint, bool postAtJoint) {
+    const auto& samples = ctx.line.samples();
+    const int n = int(samples.size());
+    RailStrip end;
+    end.colour = kTerminalColour;
+    for (int j = 0; j <= stations; ++j) {
+        const int ahead = dir * j * stride;
+        const CentreSample& c = samples[size_t(((joint + ahead) % n + n) % n)];
+        const float t = float(j) / float(stations);
+        const glm::vec3 out = FlatRight(c) * float(side);
+        glm::vec3 p = RailFoot(ctx, c, side) + out * (kTerminalFlare * t * t);
+        const float ground = std::min(p.y, ctx.terrain.Height(p.x, p.z));
+        p.y = Mix(p.y, ground - kRailTop - kTerminalBury, t);
+        // None at the joint (the run's own business) or at the tip (under the ground).
+        const bool post = j > 0 && j < stations && (j % 2 == 0) == postAtJoint;
+        end.Add(p, out, alongJoint + float(ahead) * ctx.line.step(), Mix(kRailWall, kRailTop, t), post);
+    }
+    return end;
 }
 
 void BuildBarriers(TrackContext& ctx, RailCells& cells, CollisionMesh& col) {
@@ -111,58 +246,28 @@
             }
             int len = 0;
             while (len < n && flagged(k + len)) ++len;
-            std::vector<glm::vec3> base, outward;
-            std::vector<float> along;
+            RailStrip rail;
             for (int q = 0; q <= len; q += stride) {
                 const CentreSample& c = samples[size_t((k + q) % n)];
-                float hw = c.width * 0.5f;
-                glm::vec3 out = FlatRight(c) * float(side);
-                glm::vec3 p = c.position + c.right * (float(side) * hw) + out * kBarrierGap;
-                p.y = ctx.RoadSurfaceHeight(c, float(side) * hw) - 0.03f;
-                base.push_back(p);
-                outward.push_back(out);
-                along.push_back(float(q) * ctx.line.step());
+                // A post at every other station, which makes one every 4 m.
+                const bool post = rail.size() % 2 == 0;
+                rail.Add(RailFoot(ctx, c, side), FlatRight(c) * float(side), float(q) * ctx.line.step(), kRailWall, post);
             }
-            if (base.size() >= 2) {
-                // Spans of two rail segments (one post each) go to a cell whole, so the
-                // distant version covers exactly what the full one does.
-                std::vector<glm::vec3> back(base.size()), inward(base.size());
-                for (size_t b = 0; b < base.size(); ++b) {
-                    back[b] = base[b] + outward[b] * 0.02f;
-                    inward[b] = -outward[b];
-                }
-                auto cellOf = [&](size_t b) -> std::array<MeshData, 2>& {
-                    return cells[{int(std::floor(base[b].x / kRailCell)), int(std::floor(base[b].z / kRailCell))}];
-                };
-                for (size_t b = 0; b < base.size(); b += 2) {
-                    const size_t first = std::min(b, base.size() - 2);
-                    const size_t e = std::min(b + 2, base.size() - 1);
-                    std::array<MeshData, 2>& cell = cellOf(first);
-                    if (b + 1 < base.size()) {
-                        auto part = [&](const std::vector<glm::vec3>& v) {
-                            return std::vector<glm::vec3>(v.begin() + long(b), v.begin() + long(e) + 1);
-                        };
-                        const std::vector<float> at(along.begin() + long(b), along.begin() + long(e) + 1);
-                        // The rail's front faces the road; its back (facing the drop) is a second band.
-                        AddBand(cell[0], TrackMaterial::Barrier, part(base), part(outward), 0.45f, 0.8f, 0.07f, at, 4.0f);
-                        AddBand(cell[0], TrackMaterial::Barrier, part(back), part(inward), 0.45f, 0.8f, -0.05f, at, 4.0f);
-                        AddFlatBand(cell[1], base[b], base[e], outward[b], outward[e], 0.45f, 0.8f, along[b] / 4.0f,
-                                    along[e] / 4.0f);
-                        AddFlatBand(cell[1], back[b], back[e], inward[b], inward[e], 0.45f, 0.8f, along[b] / 4.0f,
-                                    along[e] / 4.0f);
-                    }
-                    // Posts every 4 m, a hand's width behind the rail.
-                    glm::vec3 f = b + 1 < base.size() ? glm::normalize(base[b + 1] - base[b]) : glm::normalize(base[b] - base[b - 1]);
-                    f = glm::normalize(glm::vec3(f.x, 0, f.z));
-                    glm::vec3 centre = base[b] + outward[b] * 0.12f + glm::vec3(0, 0.3f, 0);
-                    cell[0].AddBox(TrackMaterial::Barrier, centre, outward[b], glm::vec3(0, 1, 0), f,
-                                   {0.06f, 0.55f, 0.08f}, glm::vec4(0.8f, 0.8f, 0.8f, 1), 0.5f);
-                }
-                // The collider is a plain wall, taller than the rail, so nothing slips over.
-                for (size_t b = 0; b + 1 < base.size(); ++b) {
-                    glm::vec3 lo0 = base[b] - glm::vec3(0, 0.6f, 0), lo1 = base[b + 1] - glm::vec3(0, 0.6f, 0);
-                    glm::vec3 hi0 = base[b] + glm::vec3(0, 1.2f, 0), hi1 = base[b + 1] + glm::vec3(0, 1.2f, 0);
-                    AddQuadCollision(col, lo0, hi0, hi1, lo1);
+            if (rail.size() >= 2) {
+                AddRail(cells, rail);
+                AddRailCollision(col, rail);
+                // A terminal at each end; a rail all round the lap has no ends.
+                for (int dir = -1; dir <= 1 && len < n; dir += 2) {
+                    const bool head = dir < 0;
+                    const int stations = TerminalStations(ctx, head ? k - 1 : k + len, dir, side, stride);
+                    if (stations == 0) continue;
+                    // The last station may fall short of the run's last sample.
+                    const int joint = head ? k : k + int(rail.size() - 1) * stride;
+                    const size_t at = head ? 0 : rail.size() - 1;
+                    const RailStrip end =
+                        MakeTerminal(ctx, joint, dir, side, stride, stations, rail.along[at], rail.post[at]);
+                    AddRail(cells, end);
+                    AddRailCollision(col, end);
                 }
             }
             i += len;
